The link construction and link position tests spell out a link's properties one assertion at a time, and the repeated lists have drifted apart. The link on a bipolar parameter is checked for its type only, a row read as one value for three of its six properties, and the links in the position test for one or two. A wrong amount or range there would pass unnoticed. These tests should state the expected type, amount, range, enabled flag and once flag the same way at each of those points, without the repetition, and a failure should say which link or value was wrong.

A link has six properties: type, amount, minimum, maximum, enabled and once. In the construction test, the link on the unipolar parameter gets one assertion for each of them, and the link built from a model row gets the same six assertions with other numbers. Writing that list by hand each time is tedious, and the other places show the result: they check only some of the six.

The gaps are concrete. The bipolar link is checked only for `kLinkTypeBipolarOffset`. The `LinkProperties` value read from the row is checked for type, enabled and once, while its amount and range go unchecked. In the position test, the former link 1 is checked for type and amount, and `l2` for type alone, although the point of `l2` there is that properties meant for another position do not reach it.

Take the bipolar link as an example. If the constructor gave it an amount of 0.5 instead of 1, the present assertion would still pass, because it reads only `linkType`. With all six properties compared, the expected 1.0 against 0.5 fails. Likewise, if reading the row as one value swapped the ends of the range, giving a minimum of 0.75 and a maximum of 0.25, the three present assertions on `p` would pass. Expecting 0.25 and 0.75 catches the swap.

I want one helper, `expectProperties`, that takes the object and the six expected values and makes the six comparisons. The two things it must accept differ in type: a live `ModulationLink` holds atomics, and a `LinkProperties` holds plain values under the same member names. A small template covers both, since a cast to `LinkType`, `float` or `bool` loads an atomic and leaves a plain value as it is. Two overloads would bring back the duplication I am trying to remove.

There are two obvious alternatives, and I reject both. `ModulationLink` offers `getProperties()`, which would make a template unnecessary, but the tests would then look at a copy made by another function instead of the fields that the present assertions load. The other is to pass a `LinkProperties` as the expected value. Its defaults come from the class under test, so a changed default would move the expectation along with the result. Explicit numbers at each call keep the expectation independent of the class.

Moving assertions into a function has a cost: gtest reports the line inside the helper, not the calling line. So the helper takes a short text and passes it to `SCOPED_TRACE`, and each call uses a different text. The `l2` check runs twice, once after the properties go to position 0 and once after the out-of-range calls, so those two texts must differ as well. The comparisons stay `EXPECT_` ones, so one wrong property does not hide the others.

The added expectations have to hold with the program as it stands. A `LinkProperties` made from a type alone is enabled, has amount 1 and range 0 to 1, and is not once, so after `p.amount = 0.25f` the former link 1 should hold 0.25, 0, 1, true and false. The constructor without a row documents the same defaults for a bipolar parameter, apart from the type. The value read from the row should match what the link built from that row already shows: 0.5, 0.25, 0.75, disabled and once. `l2` should still have the amount 1 and range 0 to 1 it was probably made with, enabled and not once.

Only the assertions on the six properties move. The checks of `targetParameter` and `sourceOutput` stay where they are, because a `LinkProperties` has neither member, and so does the check of the number of links after the out-of-range calls. Each property compared today is still compared with the same value and the same kind of assertion for floats, so the tests lose nothing. No production code is involved, and no new include is needed.

@@ -29,6 +29,21 @@
     l->minimum = lo;
     l->maximum = hi;
     return l;
+}
+
+// Checks all six properties of a live link or of a LinkProperties value;
+// `what` tells in a failure which one it was.
+template <class Properties>
+void expectProperties(const char* what, const Properties& p, LinkType type, float amount, float lo, float hi,
+                      bool enabled, bool once) {
+    SCOPED_TRACE(what);
+    // A link holds atomics, a LinkProperties plain values: the casts read both.
+    EXPECT_EQ(LinkType(p.linkType), type);
+    EXPECT_FLOAT_EQ(float(p.amount), amount);
+    EXPECT_FLOAT_EQ(float(p.minimum), lo);
+    EXPECT_FLOAT_EQ(float(p.maximum), hi);
+    EXPECT_EQ(bool(p.enabled), enabled);
+    EXPECT_EQ(bool(p.once), once);
 }
 
 struct TypeCase {
@@ -370,14 +385,13 @@
     ModulationLink::LinkProperties p(kLinkTypeBipolarOffset);
     p.amount = 0.25f;
     s.setModulationLinkProperties(0, p);  // former link 1
-    EXPECT_EQ(l1->linkType.load(), kLinkTypeBipolarOffset);
-    EXPECT_FLOAT_EQ(l1->amount.load(), 0.25f);
-    EXPECT_EQ(l2->linkType.load(), kLinkTypeScaleToZero);
+    expectProperties("former link 1, now at 0", *l1, kLinkTypeBipolarOffset, 0.25f, 0.0f, 1.0f, true, false);
+    expectProperties("former link 2, now at 1", *l2, kLinkTypeScaleToZero, 1.0f, 0.0f, 1.0f, true, false);
 
     s.removeModulationLink(uint64_t(2));
     s.setModulationLinkProperties(2, p);
     EXPECT_EQ(s.getNumModulationLinks(), 2u);
-    EXPECT_EQ(l2->linkType.load(), kLinkTypeScaleToZero);
+    expectProperties("after out-of-range calls", *l2, kLinkTypeScaleToZero, 1.0f, 0.0f, 1.0f, true, false);
 }
 
 TEST(ModulationLinkLifecycle, RegistrationIsPerSideAndOnlyOnce) {
@@ -408,13 +422,8 @@
     t.bipolarParameter = 3;
     ModulationLink* unipolar = new ModulationLink(&s, &t, 2, 1, "x");
     ModulationLink* bipolar = new ModulationLink(&s, &t, 3, 0, "x");
-    EXPECT_EQ(unipolar->linkType.load(), kLinkTypeScaleToZero);
-    EXPECT_EQ(bipolar->linkType.load(), kLinkTypeBipolarOffset);
-    EXPECT_TRUE(unipolar->enabled.load());
-    EXPECT_FLOAT_EQ(unipolar->amount.load(), 1.0f);
-    EXPECT_FLOAT_EQ(unipolar->minimum.load(), 0.0f);
-    EXPECT_FLOAT_EQ(unipolar->maximum.load(), 1.0f);
-    EXPECT_FALSE(unipolar->once.load());
+    expectProperties("unipolar parameter", *unipolar, kLinkTypeScaleToZero, 1.0f, 0.0f, 1.0f, true, false);
+    expectProperties("bipolar parameter", *bipolar, kLinkTypeBipolarOffset, 1.0f, 0.0f, 1.0f, true, false);
     EXPECT_EQ(unipolar->targetParameter, 2);
     EXPECT_EQ(unipolar->sourceOutput, 1);
 
@@ -431,20 +440,13 @@
     ModulationLink* fromRow = new ModulationLink(&s, &t, model, row, "x");
     EXPECT_EQ(fromRow->targetParameter, 1);
     EXPECT_EQ(fromRow->sourceOutput, 3);
-    EXPECT_FLOAT_EQ(fromRow->amount.load(), 0.5f);
-    EXPECT_FLOAT_EQ(fromRow->minimum.load(), 0.25f);
-    EXPECT_FLOAT_EQ(fromRow->maximum.load(), 0.75f);
-    EXPECT_EQ(fromRow->linkType.load(), kLinkTypeScaleFromOne);
-    EXPECT_FALSE(fromRow->enabled.load());
-    EXPECT_TRUE(fromRow->once.load());
+    expectProperties("link from a row", *fromRow, kLinkTypeScaleFromOne, 0.5f, 0.25f, 0.75f, false, true);
     EXPECT_EQ(s.getNumModulationLinks(), 3u);
     EXPECT_EQ(t.getNumModulations(1), 1u);
 
     // The properties of a row as one value.
     const ModulationLink::LinkProperties p(model, row);
-    EXPECT_EQ(p.linkType, kLinkTypeScaleFromOne);
-    EXPECT_FALSE(p.enabled);
-    EXPECT_TRUE(p.once);
+    expectProperties("row as one value", p, kLinkTypeScaleFromOne, 0.5f, 0.25f, 0.75f, false, true);
 
     // A stored parameter beyond the 32-bit range does not wrap onto a real one.
     model.setTargetParameter(row, (uint64_t(1) << 32) + 1);
